The test of the reply search covers one situation: Black has just moved, and White's replies are searched one half-move deep. Nothing checks the search when White has just moved and Black has legal replies, or when it goes a layer deeper. Nor does that test check that the caller's state survives while replies are being scored. A mix-up of highest and lowest score could therefore go unnoticed. Please cover both sides, including a mate in one found at the depth limit and above it, and check that the searched layer and the caller's state are left intact.

The present ReplySearch test sets up the position after 1. e2-e4 d7-d5, opens layer 2 as Black's move, sets level_depth to 3 and calls evaluate_after_black. It then walks the scored list on layer 3, finds the highest score, and requires the result to be that score, reply_max to agree with it, and the best code to be 5445. That is a sound check, but it exercises one side at one depth.

The two evaluators are separate functions, one for each side that can have moved. After a Black move White replies and wants the highest score; after a White move Black replies and wants the lowest, because scores are seen from White's side. So the White-moved path depends on reply_min, which this test never reads. If evaluate_after_white used reply_max by mistake, the test would still pass.

The second limitation is depth. With level_depth 3, every reply on layer 3 is already at the limit and is scored directly. With level_depth 4, each reply on layer 3 is itself searched on layer 4 before it gets a score. That nested search has its own highest and lowest reply, stored in the same two variables, so the outer result is right only if the outer values are set after the nested work is done. Nothing in the present test reaches that.

The third concern is the state of the caller. The declared contract of search_replies is that ply, ply_side, the candidate, the probe square and eval_piece come back as they were. The present test has legal replies to generate and score, which is when those variables are really reused, but it does not look at them afterwards. I want the values checked in a search that has replies to score.

I turn the test into a parameterised one instead of writing a second, mirrored test. The body is the same for both sides apart from which evaluator is called, which comparison selects the best reply, and whether reply_max or reply_min must match. One body with a white_replies flag keeps the two sides from drifting apart, and each further position costs only a short entry. The e4xd5 position stays as the first case, with the same FEN, the same depth and the same expected code.

The harder question is which expected scores I may write down. I do not want to copy numbers from a run, because that would only record what the program does today. The positions already defined for the mates help here. BLACK_BACK_RANK_MATED has a white rook on e8, Black's king on g8 behind three pawns, and White's king on a1. Putting the rook back on e1 with White to move gives a position in which Re1-e8 leads to exactly that board. The same works for Black with a rook going from e8 to e1.

For White's mate at level_depth 3, the reply 5158 is scored directly on layer 3. The sum is 500 for the rook, less 63 for three black pawns, plus 15000 for mate, which is 15437. The move number comes from the FEN and is 20 in both positions, so the pawn terms do not shift. For Black's mate the reply is 5851, and the sum is 81 less 500 less 15000, which is -15419.

At level_depth 4 the same two positions give different scores, and this makes the extra depth visible. The mating reply now stands on a layer above the limit, so the evaluator looks for an answer, finds none and returns the extreme score: 32000 when White mates and -32000 when Black does. If the depth setting were ignored below layer 2, the result would remain 15437 or -15419 and the case would fail. The present test, with its fixed level_depth of 3, cannot tell these apart.

I also want a plain capture for Black to match e4xd5. A white queen on c4 stands in front of a black pawn on d5, with the kings far away on e1 and h8. Black can take the queen, push the pawn or move the king. Only the capture removes a piece worth 1500, so d5xc4, code 4534, must have the lowest score by a wide margin, whatever the small terms for squares come to.

For the two captures I do not state an exact score. Their totals depend on square and exchange terms that I would have to infer, and a guess has no place in an expected value. The expected score is therefore a std::optional, empty for the captures. Those cases are still held to the best entry in the layer 3 list, to the matching reply variable and to the expected code. I include the optional header directly because the file now names the type itself.

The starting value of the hand-written search for the best reply has to change with the side. For White it stays at -32000 and the comparison is strictly greater; for Black it is 32000 and the comparison is strictly less. The deeper mates reach 32000 and -32000, each at the far end from its own starting value, so the strict comparisons still pick them up. Starting both sides at -32000 would leave Black's best code at 0.

Before the evaluation I give the candidate, the probe square and eval_piece distinct values, 1 to 4 for the candidate, then 5, 6 and 3. Distinct values within each group reveal a swapped file and rank as well as an overwritten variable. I also take the placement of layer 2 as text beforehand and compare it afterwards, since the search should work on the layers below and leave the searched position alone. Text is easier to read in a failure message than a raw table.

The open points are small. The nested search at level_depth 4 costs more work, but the mate positions hold only six pieces each, so the number of lines stays modest. The unattended platform supplies no keys, so the keyboard poll in each generation has nothing to act on. The case names become part of the GoogleTest names, so I keep them unique and limited to letters, digits and underscores.

The opening comment of the file explains level_depth 2 and 3, so it should mention 4 as well. The comment on the digits of a move code moves next to the expected code in the case structure, where someone adding a position needs it. Only test code changes; the engine keeps its behaviour, and if one of these cases fails, it points to a fault in the search or to a wrong assumption of mine about its contract.

@@ -3,10 +3,12 @@
  * fill that layer, have ply at 2 and set level_depth, then call evaluate_after_white or
  * evaluate_after_black, chosen by the side that has just moved, and read g.eval_score. With
  * level_depth 2 the layer is at the limit and its pieces are scored directly; with 3 the replies
- * are searched on layer 3 first. The piece-by-piece cases also hold static_score, the fast
- * search's version, to the same numbers.
+ * are searched on layer 3 first, and with 4 the search goes on to layer 4. The piece-by-piece
+ * cases also hold static_score, the fast search's version, to the same numbers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/evaluation.h"
 #include "engine/static_score.h"
@@ -154,6 +156,9 @@
 constexpr const char* WHITE_STALEMATED = "k7/8/8/8/8/8/5q2/7K w - - 0 20";
 constexpr const char* BLACK_BACK_RANK_MATED = "4R1k1/5ppp/8/8/8/8/8/K7 b - - 0 20";
 constexpr const char* BLACK_STALEMATED = "7k/5Q2/8/8/8/8/8/K7 b - - 0 20";
+// One half-move before the back-rank mates above: the rook's move along the e-file gives them.
+constexpr const char* WHITE_MATES_IN_ONE = "6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 20";
+constexpr const char* BLACK_MATES_IN_ONE = "k3r3/8/8/8/8/8/5PPP/6K1 b - - 0 20";
 
 // At the limit the expected sums are material plus a term for the king: three white pawns at 27
 // make 81, less 500 for the rook, less 15000 for mate. A check with an escape costs only 4, and
@@ -174,29 +179,88 @@
         MateCase{"black_stalemated_above_limit", BLACK_STALEMATED, WHITE, true, 32000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReplySearch, TakesTheWorstReplyForTheSideThatMoved) {
-  // After 1. e2-e4 d7-d5 the pawn on d5 hangs: one half-move deeper, White's best reply takes it.
-  QuietGame table;
-  Game& g = table.g;
-  testing::set_fen(g, "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");
-  testing::open_layer_after_move(g, BLACK, 2);
-  // One more than ply, so White's replies are generated and scored on layer 3.
-  g.level_depth = 3;
-  evaluate_after_black(g);
+// A position just after a move, with legal replies to search.
+struct ReplyCase {
+  const char* name;
+  const char* fen;
+  // The side that has just moved; the FEN names the other side, which replies.
+  Side mover;
+  // 3 scores the replies on layer 3 directly, 4 searches the answers to them first.
+  int level_depth;
+  // The reply to settle on. The code's digits are from-file, from-rank, to-file, to-rank: 5445
+  // is file 5 rank 4 to file 4 rank 5.
+  int best_code;
+  // Its score, given only where a MateTest case fixes the score of the resulting position.
+  std::optional<int> best_score;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplyCase& c) { return out << c.name; }
+
+class ReplySearch : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplySearch, TakesTheWorstReplyForTheSideThatMoved) {
+  const ReplyCase& c = GetParam();
+  QuietGame table;
+  Game& g = table.g;
+  testing::set_fen(g, c.fen);
+  testing::open_layer_after_move(g, c.mover, 2);
+  g.level_depth = static_cast<i16>(c.level_depth);
+  // The outer generation's state, which scoring the replies uses for itself and must put back.
+  g.cand_from_file = 1, g.cand_from_rank = 2, g.cand_to_file = 3, g.cand_to_rank = 4;
+  g.probe_file = 5, g.probe_rank = 6, g.eval_piece = 3;
+  const std::string board_before = testing::placement_of(g.board[2]);
+
+  if (c.mover == WHITE)
+    evaluate_after_white(g);
+  else
+    evaluate_after_black(g);
   const int searched = g.eval_score;
-  int best_reply = -32000, best_code = 0;
+  // Scores favour White, so White replies with the highest and Black with the lowest.
+  const bool white_replies = c.mover == BLACK;
+  int best_reply = white_replies ? -32000 : 32000, best_code = 0;
   // The move lists count from 1, so the last entry is at move_count itself.
   for (int n = 1; n <= g.move_count[3]; ++n) {
-    if (g.move_score[3][n] > best_reply) {
+    if (white_replies ? g.move_score[3][n] > best_reply : g.move_score[3][n] < best_reply) {
       best_reply = g.move_score[3][n];
       best_code = g.move_list[3][n];
     }
   }
   EXPECT_EQ(searched, best_reply);
-  EXPECT_EQ(g.reply_max, best_reply);
-  // The code's digits are from-file, from-rank, to-file, to-rank: file 5 rank 4 to file 4 rank 5.
-  EXPECT_EQ(best_code, 5445);  // e4xd5
-}
+  EXPECT_EQ(white_replies ? g.reply_max : g.reply_min, best_reply);
+  EXPECT_EQ(best_code, c.best_code);
+  if (c.best_score) {
+    EXPECT_EQ(searched, *c.best_score);
+  }
+
+  EXPECT_EQ(testing::placement_of(g.board[2]), board_before);
+  EXPECT_EQ(g.ply, 2);
+  EXPECT_EQ(g.ply_side, c.mover);
+  EXPECT_EQ(g.cand_from_file, 1);
+  EXPECT_EQ(g.cand_from_rank, 2);
+  EXPECT_EQ(g.cand_to_file, 3);
+  EXPECT_EQ(g.cand_to_rank, 4);
+  EXPECT_EQ(g.probe_file, 5);
+  EXPECT_EQ(g.probe_rank, 6);
+  EXPECT_EQ(g.eval_piece, 3);
+}
+
+// The mating replies lead to the back-rank mates of MateTest: at the limit they score the pieces
+// and the mate, above it the extreme score of a side without a move.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ReplySearch,
+    ::testing::Values(
+        // After 1. e2-e4 d7-d5 the pawn on d5 hangs: e4xd5.
+        ReplyCase{"white_takes_hanging_pawn",
+                  "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", BLACK, 3, 5445,
+                  std::nullopt},
+        // The queen on c4 hangs: d5xc4.
+        ReplyCase{"black_takes_hanging_queen", "7k/8/8/3p4/2Q5/8/8/4K3 b - - 0 20", WHITE, 3, 4534,
+                  std::nullopt},
+        ReplyCase{"white_mates_at_limit", WHITE_MATES_IN_ONE, BLACK, 3, 5158, 500 - 63 + 15000},
+        ReplyCase{"black_mates_at_limit", BLACK_MATES_IN_ONE, WHITE, 3, 5851, 81 - 500 - 15000},
+        ReplyCase{"white_mates_above_limit", WHITE_MATES_IN_ONE, BLACK, 4, 5158, 32000},
+        ReplyCase{"black_mates_above_limit", BLACK_MATES_IN_ONE, WHITE, 4, 5851, -32000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreLimit, ManyQueensSaturateInsteadOfWrapping) {
   QuietGame table;
